A data packet cut off immediately after its address is decoded with the address unknown, although the message holds all of the address's groups. The size field has the same flaw: a packet ending directly after it reports size 0. Fields that are completely present should be read even when nothing follows them, so that a truncated packet can still be matched to where it claims to go.

`readFields` guards each field with a strict comparison. The address is read only when `size > addressAt + addressGroups`, and the size field only when `size > sizeAt + sizeGroups`. The address fills bytes 5 to 9 and the size field bytes 10 and 11, so these conditions ask for at least 11 and 13 bytes. The fields themselves are complete at 10 and 12 bytes. The comment gives the reason as leaving `addressKnown` false for a message cut off inside the address, but the extra byte is not needed for that. It also contradicts `DecodedPacket`, which documents `addressKnown` as meaning that the address groups could be read even if the rest is bad.

Take a message of exactly 10 bytes whose address groups are 00 02 00 00 00. Today `10 > 10` is false, so `addressKnown` stays false and `address` stays 0. With an inclusive bound the groups are read and `address` becomes 256, with `addressKnown` true. If 08 00 follows and the message ends there, it has 12 bytes. The address is already read today, but `12 > 12` is false, so `packet.size` stays 0. With the inclusive bound it becomes 8.

The extra byte looks like protection against an F7 that ends a message early and lands inside a field. The 7-bit test already covers that case. A 10-byte message whose last byte is F7 has that F7 in the address's fifth group, and F7 is not below 0x80, so the address stays unknown. The same holds for an F7 at byte 11 in the size field. A message shorter than the end of a field must still be refused before its groups are examined, so the length comparison has to come first.

I could simply change both `>` signs to `>=`. However, the bound and the 7-bit test only make sense together, and the same mistake is written out twice. `isSevenBit` receives a pointer and a count, so it cannot tell whether those bytes lie in the message. I prefer to replace it with one helper that takes the message, its size, the field's offset and its group count, and answers whether the whole field is there and 7-bit. Both fields then share one bound, and the comment can explain why no following byte is required. The limit on the address's fifth group is specific to the address, so it stays as a separate condition in `readFields`.

Callers of `decode` notice a difference only in the reported fields: the address for a 10-byte message and the size for a 12-byte one. Such messages are far too short to be valid packets, so the verdict should probably remain a length failure, which a test should confirm. Tests should pin lengths 9 and 10 for the address, lengths 11 and 12 for the size field, and the two cases where F7 occupies a field's last byte. A fifth address group above 0x0F in a 10-byte message should also still leave the address unknown.

@@ -52,9 +52,16 @@
     return value;
 }
 
-bool isSevenBit (const std::uint8_t* bytes, std::size_t count)
-{
-    return std::all_of (bytes, bytes + count, [] (std::uint8_t b) { return b < 0x80; });
+// True when the message holds the whole field of count groups that starts at offset at, and each
+// group is a 7-bit value. Nothing has to follow the field: a message cut off right after it still
+// holds all of it, and an F7 that ends the message inside the field is not a 7-bit value.
+bool holdsGroups (const std::uint8_t* message, std::size_t size, std::size_t at, int count)
+{
+    const auto end = at + static_cast<std::size_t> (count);
+
+    // The size is tested first so that a short message is never read beyond its end.
+    return size >= end
+        && std::all_of (message + at, message + end, [] (std::uint8_t b) { return b < 0x80; });
 }
 
 // CRC-32/JAMCRC one bit at a time: the bitwise form is slow but can be checked by eye,
@@ -94,10 +101,9 @@
 {
     const auto* address = message + addressAt;
 
-    // Asks for at least one byte beyond the address, so a message cut off inside it leaves
-    // addressKnown false.
-    if (size > addressAt + addressGroups
-        && isSevenBit (address, addressGroups)
+    // A message cut off inside the address leaves addressKnown false; one that ends right after
+    // it, at 10 bytes, still tells where it claims to go.
+    if (holdsGroups (message, size, addressAt, addressGroups)
         && address[addressGroups - 1] <= lastGroupMax)
     {
         packet.addressKnown = true;
@@ -106,7 +112,7 @@
 
     // When the size can't be read, packet.size stays 0. Two groups hold at most 127 + 127 * 128 =
     // 16383.
-    if (size > sizeAt + sizeGroups && isSevenBit (message + sizeAt, sizeGroups))
+    if (holdsGroups (message, size, sizeAt, sizeGroups))
         packet.size = static_cast<int> (readGroups (message + sizeAt, sizeGroups));
 }
 
